MeteredD3D11Device only works for one device at a time. If two devices with different vtables are metered together, calls on the first are forwarded to the second one's methods. If a device that is already metered is metered again, its next call never returns. We want to compare devices side by side, so each metered object has to reach its own methods, with calls still counted together per method. Metering a device that is already metered should be refused with a std::logic_error. A constructor that throws should leave the device and its context as it found them.

The thunk in MeteredMethod forwards to sOriginal, which is a static member of the template instantiation. There is one instantiation per boundary and method, so there is one saved entry for that method in the whole process, however many objects are metered. Install writes it from the table copy it is given, and the last object to be set up wins.

With a single device this is fine, and with two devices of the same class it happens to be fine too, because both vtables hold the same addresses. It fails as soon as the vtables differ, for example with a hardware device and a software device, which are probably implemented by different classes. Suppose device A has fA in slot 3 and device B has fB there. After A is metered, sOriginal for that method is fA. After B is metered it is fB, and a call on A runs fB with A as its this pointer.

Metering the same device twice is worse. The second copy is taken from a table whose entries are already thunks, so Install stores the address of Metered::Call in Metered::sOriginal. The next call enters the thunk, which forwards to itself without end. The constructor gives no hint of this, because the slot check only compares slots with the size of the table and with replaced.

The constructor has a related weakness. Meter swaps the object's vtable pointer as its last step, and the constructor calls it for the device before it calls it for the context. If an installer throws for the context, the device has already been switched, and the destructor does not run for an object whose constructor threw. The device then stays metered with nobody left to restore it.

The root of the first two problems is that the original entry belongs to the object, while the thunk keeps it per method. The thunk already receives the object as self, and self points at that object's private copy. So the copy is the natural place to record where it came from. I put one extra entry in front of slot 0 that holds the address of the original table, and let the object point just past it.

With three installers, for instance, today's copy is e0, e1, e2 and the object points at e0. The new copy is T, e0, e1, e2, where T is the original table, and the object points at the second element. For the two devices above, a call on A now reads T from A's copy, takes slot 3 of that table and gets fA, while the same call on B gets fB. Neither depends on the order in which they were metered.

I considered a map from instance to original table. It would need a lock or some other synchronisation on every metered call, and that is a poor fit for code whose purpose is to measure cost. Putting the extra entry after the last slot would work as well, but each thunk would then need to know the length of its own table. In front of slot 0 the position is the same for both interfaces. Object and Installer are declared in the header and can stay as they are, because mTable is an ordinary vector of void pointers.

The slot itself does not vary between objects, since it follows from the interface, so the thunk can ask VtableSlot for it directly. The function index does not vary either, because it is the position in the installer array. That leaves sFunction as the only static. A second device may be set up while another thread is calling into the first, so I make it a std::atomic with relaxed ordering. Each store writes the value that is already there after the first device, and no other data depends on its order.

The order inside the thunk matters for Release. The last Release may destroy the object, so the original entry has to be read from self before the call, and nothing may touch self afterwards. The scope object only holds the boundary, the index, a start time and a counted flag, so its destructor does not touch self. I do the lookup before the scope opens, which keeps it out of the time attributed to the other side of the boundary. It adds a few loads per call on the caller's side, and OverheadTicks probably does not account for them, but they should be small next to the scope itself.

Install needs two adjustments. The table is now one element longer than the list of installers, so the bound has to come from replaced.size(), which still equals the number of installers. If I left table.size() there, a slot equal to the installer count would pass the first test and then index replaced past its end. The second adjustment is the refusal: if the entry about to be replaced is already this method's thunk, the object is metered, and Install throws std::logic_error, the type it already uses for a mismatch.

For the constructor I separate building from switching. Meter only builds the copy and leaves the object alone, and the constructor points both objects at their copies once both are complete. Those two assignments cannot throw. I also build the device's copy before asking for the immediate context, so a device that is metered already is refused before the second constructor makes any call on it. One consequence is that a mismatch in the device's methods is now reported ahead of a context that lacks the 11.4 interface.

The destructor's statements stay correct, because mOriginalTable still holds the pointer the object had. Its precondition deserves a comment, though. A thunk that has been entered but has not yet done its lookup needs the copy to be in place, so no other thread may be calling either object while it is restored. Code that saved a thunk's address and calls it after the restore would also break, where the static used to tolerate it. I accept that, since callers reach these methods through the object.

Counting does not change. A Scope is identified by its boundary and function, so calls on two metered devices add up under the same method, and the benchmark that reads ContextMethods and DeviceMethods gets the same names in the same order. Keeping totals per device would need a change to CallMeter and is a separate question.

A test should meter two devices with different vtables at once, call the same method on both, and check that each call reaches its own device and that the total for that method rises by two. It should destroy one meter and check that the other device still works. It should also construct a second meter on a metered device, expect std::logic_error, and check that the first meter keeps counting. Finally, metering a device again after its meter has been destroyed should succeed, because its table then holds the original entries.

@@ -1,13 +1,18 @@
 /*
- * Meters one Direct3D device and its immediate context by pointing each object at a private copy
+ * Meters Direct3D devices and their immediate contexts by pointing each object at a private copy
  * of its vtable in which every entry is a thunk. Each thunk is one template instantiation per
- * boundary and method: it keeps the original entry and the method's index, opens a CallMeter scope
- * and forwards the call. The name arrays and installer arrays are built from the same method
- * lists, with QueryInterface first, so index i names the same method in both, and that index is
- * what the meter counts under. The destructor points both objects back at their original tables.
+ * boundary and method, shared by all metered objects: it keeps only the method's index, looks up
+ * the original entry through the object that it is called on, opens a CallMeter scope and forwards
+ * the call. Several devices can therefore be metered at the same time, whether or not their
+ * vtables are the same, and their calls are counted together. A device that is metered already is
+ * refused. The name arrays and installer arrays are built from the same method lists, with
+ * QueryInterface first, so index i names the same method in both, and that index is what the
+ * meter counts under. The constructor changes neither object until both copies are complete, and
+ * the destructor points both objects back at their original tables.
  */
 #include "MeteredD3D11Device.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -96,6 +101,24 @@
   return (std::bit_cast<Representation>(method).mPointer - 1) / sizeof(void*);
 }
 
+// The copy of a vtable begins with an entry of its own: the address of the table that it was
+// copied from. A metered object points past that entry, so slot 0 is where its callers expect it:
+//
+//   mTable:  [original table] [slot 0] [slot 1] ...
+//                             ^ the object's vtable pointer
+constexpr size_t TableHeaderEntries = 1;
+
+// The table that an object points at now; the vtable pointer is the object's first member.
+void** CurrentTable(void* instance) {
+  return static_cast<void**>(*static_cast<void**>(instance));
+}
+
+// The table that a metered object pointed at before. Only a copy has the entry that this reads,
+// so the object must be metered.
+void** OriginalTable(void* instance) {
+  return static_cast<void**>(*(CurrentTable(instance) - TableHeaderEntries));
+}
+
 template <Boundary B, auto Method>
 struct MeteredMethod;
 
@@ -106,16 +129,19 @@
   class... Arguments,
   Result (STDMETHODCALLTYPE Interface::*Method)(Arguments...)>
 struct MeteredMethod<B, Method> {
-  // Held per boundary and method, not per object, and set by Install.
-  static inline void* sOriginal {nullptr};
-  static inline size_t sFunction {0};
+  using Entry = Result(STDMETHODCALLTYPE*)(Interface*, Arguments...);
+
+  // Held per boundary and method, not per object, and set by Install. Each object sets the same
+  // index, but one may be set up while another thread calls into an object metered earlier.
+  static inline std::atomic<size_t> sFunction {0};
 
   // Takes the interface pointer as an explicit first argument, as a vtable entry receives it, and
-  // forwards the same arguments to the saved entry while the scope object is alive.
+  // forwards the same arguments to the object's original entry while the scope object is alive.
   static Result STDMETHODCALLTYPE Call(Interface* self, Arguments... arguments) {
-    const CallMeter::Scope scope {B, sFunction};
-    return reinterpret_cast<Result(STDMETHODCALLTYPE*)(Interface*, Arguments...)>(sOriginal)(
-      self, arguments...);
+    // Looked up before the call, since the last Release leaves no object to look at.
+    const auto original = reinterpret_cast<Entry>(OriginalTable(self)[VtableSlot(Method)]);
+    const CallMeter::Scope scope {B, sFunction.load(std::memory_order_relaxed)};
+    return original(self, arguments...);
   }
 };
 
@@ -123,16 +149,23 @@
 void Install(std::vector<void*>& table, std::vector<bool>& replaced, size_t function) {
   using Metered = MeteredMethod<B, Method>;
   const auto slot = VtableSlot(Method);
-  // The copy has one entry per installer. With N installers, a slot at N or beyond, or a second
-  // method claiming the same slot, means the lists do not match the vtable. If nothing throws,
-  // every entry of the copy has been replaced exactly once.
-  if (slot >= table.size() || replaced[slot]) {
+  // The copy has one slot per installer, after its header, and so has `replaced`, without one.
+  // With N installers, a slot at N or beyond, or a second method claiming the same slot, means the
+  // lists do not match the vtable. If nothing throws, every slot of the copy has been replaced
+  // exactly once.
+  if (slot >= replaced.size() || replaced[slot]) {
     throw std::logic_error("The methods do not match the vtable's slots");
   }
+  void*& entry = table[TableHeaderEntries + slot];
+  void* const thunk = reinterpret_cast<void*>(&Metered::Call);
+  // A copy of a copy would name the first copy as the original table, and the thunk would forward
+  // each call to itself.
+  if (entry == thunk) {
+    throw std::logic_error("The object is metered already");
+  }
   replaced[slot] = true;
-  Metered::sOriginal = table[slot];
-  Metered::sFunction = function;
-  table[slot] = reinterpret_cast<void*>(&Metered::Call);
+  Metered::sFunction.store(function, std::memory_order_relaxed);
+  entry = thunk;
 }
 
 // Overloaded: a template form takes a typed pointer.
@@ -162,7 +195,8 @@
 
 }// namespace
 
-// The object's vtable pointer is its first member; the copy replaces it.
+// Builds the metered copy of the object's vtable. The object itself is not changed: the
+// constructor points it at the copy when nothing can fail any more.
 MeteredD3D11Device::Object MeteredD3D11Device::Meter(
   void* instance,
   std::span<const Installer> installers) {
@@ -170,17 +204,22 @@
   // many entries as there are installers, since that many are copied.
   Object object {static_cast<void**>(instance), nullptr, {}};
   object.mOriginalTable = *object.mInstance;
-  const auto original = static_cast<void**>(object.mOriginalTable);
-  object.mTable.assign(original, original + installers.size());
+  const auto original = CurrentTable(instance);
+  // The header entry first, then the slots.
+  object.mTable.reserve(TableHeaderEntries + installers.size());
+  object.mTable.push_back(object.mOriginalTable);
+  object.mTable.insert(object.mTable.end(), original, original + installers.size());
   std::vector<bool> replaced(installers.size());
   for (size_t i = 0; i < installers.size(); ++i) {
     installers[i](object.mTable, replaced, i);
   }
-  *object.mInstance = object.mTable.data();
   return object;
 }
 
 MeteredD3D11Device::MeteredD3D11Device(ID3D11Device5* device) {
+  // Comes before any call to the device: if the device is metered already, this throws, and the
+  // attempt adds nothing to the counts.
+  mDevice = Meter(device, DeviceInstallers);
   Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
   device->GetImmediateContext(&context);
   // The 11.4 interface is queried before either object is metered, so this call is not counted.
@@ -188,12 +227,17 @@
   if (FAILED(context.As(&mContext))) {
     throw std::runtime_error("The device's context is not a Direct3D 11.4 context");
   }
-  mDevice = Meter(device, DeviceInstallers);
   mContextObject = Meter(mContext.Get(), ContextInstallers);
+  // Both copies are complete and nothing below throws, so either both objects are metered or
+  // neither is. The destructor would not run to restore one of them.
+  *mDevice.mInstance = mDevice.mTable.data() + TableHeaderEntries;
+  *mContextObject.mInstance = mContextObject.mTable.data() + TableHeaderEntries;
 }
 
 // The body runs before the members are destroyed, so mContext's final Release goes through the
-// restored table and is not metered.
+// restored table and is not metered. No other thread may be calling either object meanwhile: a
+// thunk finds the original entry through the copy that the object points at. Other metered
+// devices have copies of their own and are not affected.
 MeteredD3D11Device::~MeteredD3D11Device() {
   *mContextObject.mInstance = mContextObject.mOriginalTable;
   *mDevice.mInstance = mDevice.mOriginalTable;
